The file helper tests say nothing about several promises that saved data depends on. They do not check that a damaged file is set aside without overwriting an earlier one, or that a digest can follow a growing file. They also skip how records lost to a full disk are counted, and when a path lies within a folder. Two existing tests have gaps as well: a read exactly at the size limit, and a stale temporary behind a linked folder. Please cover these cases, so that a regression fails a test instead of costing someone data.

The helpers in question all guard persisted data, and each has a documented contract that a small mistake would break without any visible error. Setting a bad file aside must not overwrite one set aside earlier, a sweep must stay inside its folder, and a loss count must be reported once. I want each of these contracts expressed as a check that fails when the contract is broken. The helpers themselves stay as they are, because nothing here suggests that they behave wrongly.

I start with path_within, which compares component by component and neither normalises nor follows links. The likely regression is a plain string prefix comparison. With the path "/data/app-old" and the root "/data/app", a prefix comparison answers true, while the component comparison answers false. At present no check here separates the two; the new table expects false, so the prefix version fails at once.

The same table fixes the meaning of "as written". "/data/app/../other" counts as within "/data/app", because the first components match and ".." is just another component. "/data/./app" does not count, because "." stands where the root has "app". These answers may surprise a reader, so a short comment above the test states the rule. I leave out roots with a trailing slash, since the contract does not say how the empty last component is treated.

The read test already loops over its refusals and then reads through a dangling link, which must not count as an unusable file. What it lacks is the accepted side of the size limit. The contract says "at most", so the limit is inclusive, and an implementation that compares with >= instead of > would still refuse everything that is refused today.

I reuse the file "big", which holds 101 bytes, so no further fixture is needed. With a limit of 101 it must come back whole, and the content is compared in full, so a reader that drops the last byte fails too. With a limit of 100 the asynchronous reader must refuse it as unusable. That second check matters because read_file_async takes a limit of its own and could forget to pass it on, in which case the much larger default would let the file through.

The sweep of stale temporaries currently checks files directly in the swept tree: those in stale must go and those in kept must stay. The contract also says that links are not followed, and that is worth a check because the sweep deletes. I put a temporary with the dead process number into a second temporary folder and link to that folder from the swept one. After the sweep, both the file and the link must still be there.

A check that something survives can pass for the wrong reason, for example because the name does not match the pattern. I therefore sweep the outside folder directly afterwards and expect the same file to disappear. Together the two results show that the link alone protected it. The existing loops over stale and kept still run after that and keep their meaning, because the second sweep works in a separate folder.

For set_aside_bad_file I check the ordinary case first. The original name must be free afterwards, the returned path must lie in the same folder, and the content must be intact. The name must start with "state.json.bad-" and the rest must parse as an unsigned number close to the current time. The tolerance is 60 seconds, which is generous for a slow machine but still rejects a stamp in milliseconds.

The collision case is the important one, and it is awkward because the name depends on the clock. Calling the helper twice in quick succession would usually hit the same second, but not always, so such a test would sometimes skip the very branch it is meant to cover. Sleeping until a second begins would be slow and still not certain. Instead I occupy every name from one second before now to 60 seconds after it, so the second call finds its plain name taken unless the machine stalls for about a minute.

Suppose the clock reads 1000. The names from "state.json.bad-999" to "state.json.bad-1060" then exist and hold "older". The second call must return something like "state.json.bad-1000-" followed by a number. I only require a dash after the stamp, because the contract does not say at which number the counting begins. All the occupied files must still read "older", which catches a rename that silently replaces its target. A last call with nothing left to move must give no path.

The digest tests here compare whole files with sha256_of, an independent single call into OpenSSL, and I use the same reference for Sha256 fed by ranges. The data is a little longer than 1 MiB, so the first range needs more than one of the helper's 1 MiB reads. The next range starts five bytes before the end and asks for 1000, so it must return 5, and a further one at the end must return 0. I then append a tail through a second descriptor and read it from the old end, which is how a digest follows a file that is still being written.

After the ranges I feed a few bytes from memory and only then finish. A lost or repeated part, or one taken out of order, changes the final digest, so a single comparison with the concatenated text covers the order as well as the content. sha256_hex gets one comparison over the same data, since it should agree with the reference for bytes in memory.

For full disks I separate classification from counting. ENOSPC and EDQUOT must both count as full, also after wrap, which keeps the system code. EIO must not count, and neither must an Error that merely carries the words "No space left on device", because code is meant to branch on codes and not on wording. Actually filling a disk in a unit test is not practical, and building the errors with Error::io_errno exercises the same decision.

The counting check runs one sequence through FullDiskLosses. A failure for one record and another for three each return 0, and an EIO failure with ten records also returns 0 and adds nothing to the count. The next success returns 4, and the success after it returns 0. Had the EIO records been counted, the result would be 14, and if the count were not cleared, the last call would repeat the 4. The only supporting need is the cerrno and ctime headers for the error constants and std::time; everything else uses helpers that these tests already include.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <functional>
 
@@ -49,6 +51,27 @@
   ScopedEnv env("VELTO_DATA_DIR", "");  // empty counts as not set
   EXPECT_EQ(data_dir().filename(), "VELTO");
   EXPECT_FALSE(fs::exists(data_dir() / "never-created-by-lookup"));
+}
+
+// Whole components are compared as written: a name that only begins like the root's lies outside,
+// and "." or ".." is a component like any other.
+TEST(PathWithin, ComparesWholeComponentsAsWritten) {
+  struct Case {
+    const char* path;
+    const char* root;
+    bool within;
+  };
+  const Case cases[] = {
+      {"/data/app", "/data/app", true},
+      {"/data/app/diag/log", "/data/app", true},
+      {"/data/app-old", "/data/app", false},
+      {"/data", "/data/app", false},
+      {"/data/app/../other", "/data/app", true},
+      {"/data/./app", "/data/app", false},
+      {"data/app", "data", true},
+      {"data/app", "/data", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_within(c.path, c.root), c.within) << c.path << " in " << c.root;
 }
 
 TEST(EnsureDir, CreatesParentsAcceptsExistingRejectsFile) {
@@ -144,6 +167,13 @@
     EXPECT_NE(r.error().message().find(c.file.string()), std::string::npos) << "names the file";
     EXPECT_TRUE(is_unusable_file(r.error()));
   }
+  // The limit is inclusive: the 101 bytes of "big" are read whole at 101, and refused at 100.
+  auto full = read_file(t / "big", 101);
+  ASSERT_TRUE(full) << full.error().full_text();
+  EXPECT_EQ(*full, std::string(101, 'x'));
+  auto over = block_on(read_file_async(t / "big", 100));
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(is_unusable_file(over.error())) << over.error().full_text();
   auto missing = read_file(t / "dangling", 100, Links::Follow);
   ASSERT_FALSE(missing);
   EXPECT_FALSE(is_unusable_file(missing.error())) << "a missing file is no refusal";
@@ -214,9 +244,52 @@
                                    t / (".x.tmp-" + dead + "-1-2a")};
   for (const auto& f : stale) write(f, "half");
   for (const auto& f : kept) write(f, "{}");
+  // A linked folder is not entered, so a leftover behind the link stays until its own folder is swept.
+  TempDir outside;
+  const fs::path behind = outside / (".state.json.tmp-" + dead + "-6-7");
+  write(behind, "half");
+  fs::create_directory_symlink(outside.path(), t / "link");
   remove_stale_temporaries(t.path());
+  EXPECT_TRUE(fs::exists(behind)) << behind;
+  EXPECT_TRUE(fs::is_symlink(t / "link"));
+  remove_stale_temporaries(outside.path());
+  EXPECT_FALSE(fs::exists(behind)) << "only the link protected it";
   for (const auto& f : stale) EXPECT_FALSE(fs::exists(f)) << f;
   for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
+}
+
+TEST(SetAsideBadFile, MovesTheFileToAFreeNameBesideIt) {
+  TempDir t;
+  const fs::path f = t / "state.json";
+  const std::string prefix = "state.json.bad-";
+  write(f, "{broken");
+  auto first = set_aside_bad_file(f);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(fs::exists(f));
+  EXPECT_EQ(first->parent_path(), t.path());
+  EXPECT_EQ(*read_file(*first), "{broken");
+  std::string name = first->filename().string();
+  ASSERT_TRUE(name.starts_with(prefix)) << name;
+  auto stamp = parse_unsigned(name.substr(prefix.size()));
+  ASSERT_TRUE(stamp) << name;
+  EXPECT_NEAR(double(*stamp), double(std::time(nullptr)), 60) << "Unix time in seconds";
+
+  // Every plain name of the next minute is taken, so the second file needs a number after the
+  // stamp, whichever second the call falls in.
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> taken;
+  for (std::time_t s = now - 1; s <= now + 60; ++s) {
+    taken.push_back(t / (prefix + std::to_string(s)));
+    write(taken.back(), "older");
+  }
+  write(f, "{again");
+  auto second = set_aside_bad_file(f);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*read_file(*second), "{again");
+  name = second->filename().string();
+  EXPECT_TRUE(name.starts_with(prefix) && name.find('-', prefix.size()) != std::string::npos) << name;
+  for (const auto& old : taken) EXPECT_EQ(*read_file(old), "older") << old;
+  EXPECT_FALSE(set_aside_bad_file(f)) << "nothing is left to move";
 }
 
 TEST(ProcessRunning, CountsAnEndedProcessAsGoneBeforeItIsCollected) {
@@ -279,6 +352,46 @@
   auto device = block_on(sha256_file("/dev/zero"));
   ASSERT_FALSE(device) << "never hashes a device without end";
   EXPECT_TRUE(is_unusable_file(device.error()));
+}
+
+TEST(Sha256Ranges, FollowAGrowingFile) {
+  TempDir t;
+  std::string data;
+  // Longer than 1 MiB, so the first range takes more than one read.
+  for (int i = 0; data.size() < (1u << 20) + 17; ++i) data += std::to_string(i) + ",";
+  write(t / "growing", data);
+  auto fd = open_regular(t / "growing", O_RDONLY);
+  ASSERT_TRUE(fd) << fd.error().full_text();
+  Sha256 digest;
+  EXPECT_EQ(*digest.add_file_range(fd->get(), 0, data.size() - 5), data.size() - 5);
+  // A range that reaches past the end stops there and returns what it took.
+  EXPECT_EQ(*digest.add_file_range(fd->get(), data.size() - 5, 1000), 5u);
+  EXPECT_EQ(*digest.add_file_range(fd->get(), data.size(), 1000), 0u);
+  const std::string tail = "written later";
+  auto writer = open_regular(t / "growing", O_WRONLY | O_APPEND);
+  ASSERT_TRUE(writer) << writer.error().full_text();
+  ASSERT_TRUE(write_all(writer->get(), tail));
+  EXPECT_EQ(*digest.add_file_range(fd->get(), data.size(), tail.size()), tail.size());
+  ASSERT_TRUE(digest.add(" from memory"));
+  EXPECT_EQ(*digest.finish(), sha256_of(data + tail + " from memory"));
+  EXPECT_EQ(sha256_hex(data), sha256_of(data));
+}
+
+TEST(DiskFull, IsToldByTheSystemCodeAlone) {
+  EXPECT_TRUE(is_disk_full(Error::io_errno(ENOSPC)));
+  EXPECT_TRUE(is_disk_full(Error::io_errno(EDQUOT)));
+  EXPECT_TRUE(is_disk_full(Error::io_errno(ENOSPC).wrap("saving")));
+  EXPECT_FALSE(is_disk_full(Error::io_errno(EIO)));
+  EXPECT_FALSE(is_disk_full(Error("No space left on device", ErrorKind::Io)));
+}
+
+TEST(DiskFull, LossesAreReportedOnceAtTheNextSuccess) {
+  FullDiskLosses losses;
+  EXPECT_EQ(losses.note(fail_errno(ENOSPC)), 0u);
+  EXPECT_EQ(losses.note(fail_errno(ENOSPC), 3), 0u);
+  EXPECT_EQ(losses.note(fail_errno(EIO), 10), 0u);  // another failure is no loss for want of space
+  EXPECT_EQ(losses.note(Status{}), 4u);
+  EXPECT_EQ(losses.note(Status{}), 0u);
 }
 
 // A stand-in `tool` on PATH writes its arguments into a FIFO; returns what `start`
